The date-mask tests for EditMask::fit miss input people easily type: a text stopping at a separator, a wrong or doubled separator, one digit too many. The cursor is checked only past one inserted separator. Cover these cases, so that a regression in separator handling shows up.

The table rows for "99/99/99" pin down a date typed without separators, one typed with them, a text that stops at "03/1", and "3/15/26", which is refused because a digit place meets a slash. None of them stops right at a separator or types a wrong one. The cursor test has a single starting point: 4 at the end of "0315", which becomes 5 in "03/15". A fit that moved the cursor by one for any text with a separator would still satisfy it.

The expected values follow from the rule of the mask: a separator is put in when a character is typed where it stands, and a text may stop short. So "03" has to stay "03", and "03/" keeps the slash that was typed. For "03-15" the slash goes in first and the dash then meets a digit place, so the text is refused. In "03//15" the second slash fails the same way. "0315267" has seven digits but the mask has only six digit places, so it is refused too, although the typed text is shorter than the mask. Today no row here checks any of these five inputs; with the new rows, the first two must come back as typed and the other three must be empty.

These inputs belong in the existing table, because they use the plain call and differ only in data. The cursor needs separate tests, since MaskCase has no field for it and adding one would burden rows that have no use for it. Three starting points are enough: 6 at the end of "031526" must become 8, as two separators go in before it; 1 in "0315" must stay 1, as the separator goes in behind it; and 5 at the end of "03/15" must stay 5, as nothing is put in.

I leave out a cursor standing exactly where a separator goes in, and the cursor's value after a refusal. The stated rule settles neither, and a test would only freeze whatever happens now. The checks touch only the tests, so fit itself stays as it is.

@@ -44,6 +44,11 @@
                       MaskCase{"99/99/99", "031526", "03/15/26"},  // separators put in
                       MaskCase{"99/99/99", "03/15/26", "03/15/26"}, MaskCase{"99/99/99", "03/1", "03/1"},
                       MaskCase{"99/99/99", "3/15/26", nullptr},  // every place takes a digit
+                      MaskCase{"99/99/99", "03", "03"},          // no separator before it is needed
+                      MaskCase{"99/99/99", "03/", "03/"},        // a typed one stays
+                      MaskCase{"99/99/99", "03-15", nullptr},    // the wrong separator
+                      MaskCase{"99/99/99", "03//15", nullptr},   // one separator too many
+                      MaskCase{"99/99/99", "0315267", nullptr},  // too long with the separators in
                       MaskCase{"&&&&", "a b!", "a b!"},          // any character
                       MaskCase{"&&&&", "abcde", nullptr}, MaskCase{"?\?-9", "ab7", "ab-7"},
                       MaskCase{"?\?-9", "a1", nullptr}, MaskCase{"\\99", "95", "95"},  // an escaped literal
@@ -63,5 +68,23 @@
   EXPECT_EQ(cursor, 5);
 }
 
+TEST(EditMaskCursor, CountsEachSeparatorPutIn) {
+  int cursor = 6;
+  EXPECT_EQ(EditMask("99/99/99").fit("031526", &cursor), QString("03/15/26"));
+  EXPECT_EQ(cursor, 8);
+}
+
+TEST(EditMaskCursor, StaysBeforeASeparatorPutInBehindIt) {
+  int cursor = 1;
+  EXPECT_EQ(EditMask("99/99/99").fit("0315", &cursor), QString("03/15"));
+  EXPECT_EQ(cursor, 1);
+}
+
+TEST(EditMaskCursor, StaysWhenTheSeparatorWasTyped) {
+  int cursor = 5;
+  EXPECT_EQ(EditMask("99/99/99").fit("03/15", &cursor), QString("03/15"));
+  EXPECT_EQ(cursor, 5);
+}
+
 }  // namespace
 }  // namespace qm
